The first-run tests leave parts of the set-up's contract unchecked. The check on the new client file also passes when that file was never created, because a missing file reads as empty text. No test covers a set-up that fails just before the parameter file is put in place, and the read-only test ignores the two data files. Please cover these cases, the full content of the written parameter file, an existing client file, an accented program folder, the answers given by Cancel, and the 20-character limit on the name. The program's behaviour must stay as it is.

The weakest check today is the one on the client file. After a successful set-up the test compares `pasta.le("Veldra2.bin")` with `""`. The helper behind `le` returns an empty string when a file cannot be read, so a folder without `Veldra2.bin` gives the same value as a folder with an empty one. If the set-up stopped creating that file, this line would still pass.

The remedy is to assert `pasta.existe("Veldra2.bin")` next to the content comparison. With the file missing, the present line compares `""` with `""` and passes, while the new pair fails on the existence check. With the file created empty, both pass. I keep the content comparison, because existence alone would accept a file with bytes in it.

The same test reads the parameter file back through `carregaParametros` and looks at slots 16 and 6. The other slots and the group lines are not compared there, so a line lost between building and writing could go unnoticed. `linhasParametrosIniciais` already yields the expected lines, so I can compare the whole written file with its result for the same folder text and answers.

That comparison needs the file split into lines. I prefer a small helper that reads with `std::getline` and drops a trailing `\r`, rather than comparing raw bytes. The subject here is which lines are written and in what order. The exact line ending is a property of the writer, and I have not confirmed it from here, so the test should not claim to pin it.

The larger gap is failure in the middle of the work. `criaArquivosIniciais` takes an `AntesDeRenomear` hook as its last parameter, and its contract says that a failure leaves nothing of what it wrote. The hook runs once the temporary file is complete, just before the rename, and returning false makes the replacement fail there. The calls in this area pass only the folder and the answers, so that moment is never exercised.

A read-only folder cannot stand in for it. In that case the set-up cannot create anything, so an empty folder says little about cleaning up. With the hook, the temporary file really exists when the failure comes. Inside the hook I check that this file already holds the expected lines and that `Veldra1.bin` does not exist yet. Afterwards the folder must be empty, and the error must name `Veldra1.bin`, the file that the user knows.

A user who meets such a failure will try again, so the same test calls the set-up a second time without the hook. The call must succeed and write the full set of lines. This is cheap to add and catches a leftover that would block the retry.

A second failure test starts with `VELDRA3.BIN` already in the folder. Cleaning up must not go so far as to delete data that was there before. I count the directory entries and expect exactly 1, then compare the content with the original `"um lancamento\r\n"`. The count also rules out an unexpected file under a name that I did not think to list.

The read-only test gets the stricter condition as well. Its child process currently exits with 0 when the call fails and neither `Veldra1.bin` nor `veldra1.tmp` exists, so a stray `Veldra2.bin` would still give 0. Requiring `std::filesystem::is_empty` covers both names already tested and everything else. The folder keeps its read and execute permissions, so listing it works even for the unprivileged user. The comment above the test has to say that the folder is left empty.

For existing data on the successful path, only the entry file has a case. I add the mirror case with the client file under a mixed-case name, `veldra2.BIN`. It must keep its content and gain no twin called `Veldra2.bin`, and the missing `Veldra3.bin` must be created. Here too I assert existence before comparing with `""`.

A folder with accents needs a trip through real files. Its path is stored as Windows-1252, so slot 16 must equal `deUtf8` of the path plus `/`. I use a folder named `São João €`, because `ã` has the same value in Latin-1 while the euro sign sits in the range where Windows-1252 differs from it. I also check that `pastaDados()` leads to the same directory with `std::filesystem::equivalent`, which ignores a trailing separator that a plain path comparison would trip over.

Among the answers, the existing tab case sits at the 23rd character, so it does not fix the boundary of 20. In `"UMA EMPRESA COM NOME\n"` the line break is the 21st character, and the name must be accepted. In `"UMA EMPRESA COM NOM\nE"` it is the 20th, and the expected result is the header followed by `nomeControle`. A check that looked at only 19 characters would pass the present tab case and fail the new one. Another case has problems in all three answers and expects their sentences in order. The comment that speaks of the last case must change, since the tab case is no longer last.

The table holds the Cancel answers as literals, which would not follow a change in `kPerguntasConvenio`. I therefore build a `RespostasConvenio` from the three `padrao` values and expect the agency sentence alone. This ties the questions to their order too, because swapped entries would probably produce other sentences. The literal case stays, as it documents the values.

Several new tests need answers that are known to be good, and the same triple is already written out in three folder tests. I put it in one function, use it in those tests, and add it to the table as an accepted case. That way, if the rules ever change, the table points at the answers rather than leaving the folder tests to fail for an unclear reason. The program itself does not change, so no caller notices anything.

@@ -12,6 +12,10 @@
 #include "pasta_teste.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace veldra {
 namespace {
@@ -21,6 +25,24 @@
 // Every refusal starts with this header; after its "\r", each problem's sentence follows in the
 // order the checks run: code, then name, then account format, then check digit or agency.
 constexpr std::string_view kCabecalhoErro = "O convênio não pode ser incluído. Erro:\r"_w;
+
+// Answers that verificaRespostas accepts, for the tests whose subject is the folder.
+RespostasConvenio respostasValidas() {
+    return {"123456110001", "EMPRESA", "0001.001.00012345-9"};
+}
+
+// The lines of a written file, without their line ends.
+std::vector<std::string> linhasDe(const std::string& bytes) {
+    std::vector<std::string> resultado;
+    std::istringstream entrada(bytes);
+    for (std::string linha; std::getline(entrada, linha);) {
+        if (!linha.empty() && linha.back() == '\r') {
+            linha.pop_back();
+        }
+        resultado.push_back(linha);
+    }
+    return resultado;
+}
 
 // Each case pairs three answers with the expected result: nullopt when they are accepted,
 // otherwise the whole message.
@@ -43,7 +65,8 @@
     // The code is judged by its length, not by its characters: twelve letters pass, while eleven
     // digits are short. The account passes with dots and dash, with spaces, or as bare digits.
     // Fifteen digits fail the format and the agency, while an empty account fails only the format.
-    // In the last case the tab is the 23rd character, outside the 20 that count.
+    // In the name only the first 20 characters count: a tab as the 23rd is accepted, and a line
+    // break is accepted as the 21st but refused as the 20th.
     const Caso casos[] = {
         // Cancel on all three prompts: the defaults; sixteen zeros pass the check digit.
         {{"123456110001", "CONVENIO TESTE", "0000.000.00000000-0"}, std::string(kCabecalhoErro) + ag},
@@ -63,11 +86,27 @@
         {{"123456110001", std::string("A\0B", 3), "0001.001.00012345-9"},
          std::string(kCabecalhoErro) + nomeControle},
         {{"123456110001", "EMPRESA COM NOME LONGO\t", "0001.001.00012345-9"}, std::nullopt},
+        {{"123456110001", "UMA EMPRESA COM NOME\n", "0001.001.00012345-9"}, std::nullopt},
+        {{"123456110001", "UMA EMPRESA COM NOM\nE", "0001.001.00012345-9"},
+         std::string(kCabecalhoErro) + nomeControle},
+        {{"123456\n16:/x", "EMPRESA\r\n16:/outra/", "0001.001.00012345-8"},
+         std::string(kCabecalhoErro) + codigoControle + nomeControle + dv},
+        {respostasValidas(), std::nullopt},
     };
     // The account is streamed so a failing case can be told apart from the others.
     for (const auto& c : casos) {
         EXPECT_EQ(verificaRespostas(c.respostas), c.esperado) << c.respostas.conta;
     }
+}
+
+// Cancel answers a question with its padrao. Taken from the questions themselves, in the order
+// they are asked, the three defaults have one problem only: the agency.
+TEST(RespostasConvenio, DefaultAnswersFailOnlyTheAgency) {
+    const RespostasConvenio padroes = {std::string(kPerguntasConvenio[0].padrao),
+                                       std::string(kPerguntasConvenio[1].padrao),
+                                       std::string(kPerguntasConvenio[2].padrao)};
+    EXPECT_EQ(verificaRespostas(padroes),
+              std::string(kCabecalhoErro) + std::string(" Conta com AG inválida"_w));
 }
 
 TEST(PrimeiraExecucao, ThirtyFourLinesInOrder) {
@@ -117,31 +156,93 @@
 TEST(PrimeiraExecucao, CreatesTheFilesAndKeepsExistingData) {
     PastaTeste pasta;
     pasta.escreve("VELDRA3.BIN", "um lancamento\r\n");
-    ASSERT_TRUE(criaArquivosIniciais(pasta.caminho(), {"123456110001", "EMPRESA", "0001.001.00012345-9"}));
+    ASSERT_TRUE(criaArquivosIniciais(pasta.caminho(), respostasValidas()));
     TabelaParametros t;
     ASSERT_TRUE(carregaParametros(t, pasta.caminho()));
     // Parameter 16, read back from the written file, is the folder the files were made in.
     EXPECT_EQ(t[16], pasta.texto());
     EXPECT_EQ(t[6], "EMPRESA");
+    EXPECT_EQ(linhasDe(pasta.le("Veldra1.bin")), linhasParametrosIniciais(pasta.texto(), respostasValidas()));
+    // A missing file also reads as "", so the new one must be seen to exist.
+    EXPECT_TRUE(pasta.existe("Veldra2.bin"));
     EXPECT_EQ(pasta.le("Veldra2.bin"), "");
     EXPECT_EQ(pasta.le("VELDRA3.BIN"), "um lancamento\r\n");
     EXPECT_FALSE(pasta.existe("Veldra3.bin"));
     EXPECT_FALSE(pasta.existe("veldra1.tmp"));
 }
 
+// The same for the client file: it keeps its name and content, and the entry file is created.
+TEST(PrimeiraExecucao, KeepsAnExistingClientFile) {
+    PastaTeste pasta;
+    pasta.escreve("veldra2.BIN", "um cliente\r\n");
+    ASSERT_TRUE(criaArquivosIniciais(pasta.caminho(), respostasValidas()));
+    EXPECT_EQ(pasta.le("veldra2.BIN"), "um cliente\r\n");
+    EXPECT_FALSE(pasta.existe("Veldra2.bin"));
+    EXPECT_TRUE(pasta.existe("Veldra3.bin"));
+    EXPECT_EQ(pasta.le("Veldra3.bin"), "");
+}
+
 // EXPECT_EXIT runs the block in a child process, so the read-only folder does not reach other
-// tests. The child exits with 0 only when the call failed and left neither the parameter file nor
-// its temporary file.
+// tests. The child exits with 0 only when the call failed and left the folder empty.
 TEST(PrimeiraExecucao, ReadOnlyFolderLeavesNoParameterFile) {
     PastaTeste pasta;
     EXPECT_EXIT(
         {
             testes::tornaSomenteLeitura(pasta.caminho());
-            const auto r =
-                criaArquivosIniciais(pasta.caminho(), {"123456110001", "EMPRESA", "0001.001.00012345-9"});
-            std::exit(!r && !pasta.existe("Veldra1.bin") && !pasta.existe("veldra1.tmp") ? 0 : 1);
+            const auto r = criaArquivosIniciais(pasta.caminho(), respostasValidas());
+            std::exit(!r && std::filesystem::is_empty(pasta.caminho()) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The hook runs when the temporary file is complete and Veldra1.bin is not there yet. Returning
+// false fails the call at that moment, as a refused rename would. Nothing may be left behind, and
+// a second try in the same folder must work.
+TEST(PrimeiraExecucao, FailedRenameLeavesNothingAndCanBeRetried) {
+    PastaTeste pasta;
+    const auto esperado = linhasParametrosIniciais(pasta.texto(), respostasValidas());
+    int chamadas = 0;
+    const AntesDeRenomear falha = [&](const std::filesystem::path& trabalho) {
+        ++chamadas;
+        EXPECT_EQ(linhasDe(testes::leTudo(trabalho)), esperado);
+        EXPECT_FALSE(pasta.existe("Veldra1.bin"));
+        return false;
+    };
+    const auto r = criaArquivosIniciais(pasta.caminho(), respostasValidas(), falha);
+    EXPECT_EQ(chamadas, 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erro().arquivo.filename().string(), "Veldra1.bin");
+    EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
+
+    ASSERT_TRUE(criaArquivosIniciais(pasta.caminho(), respostasValidas()));
+    EXPECT_EQ(linhasDe(pasta.le("Veldra1.bin")), esperado);
+}
+
+// Cleaning up after the failure must not reach the data that was there before: the entry file
+// stays as it was, and it is the only file in the folder.
+TEST(PrimeiraExecucao, FailedRenameKeepsExistingData) {
+    PastaTeste pasta;
+    pasta.escreve("VELDRA3.BIN", "um lancamento\r\n");
+    const auto r = criaArquivosIniciais(pasta.caminho(), respostasValidas(),
+                                        [](const std::filesystem::path&) { return false; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.caminho()),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(pasta.le("VELDRA3.BIN"), "um lancamento\r\n");
+}
+
+// Slot 16 holds the accented path in Windows-1252, and the data folder read from it is the
+// folder the files were made in.
+TEST(PrimeiraExecucao, AccentedFolderComesBackTheSame) {
+    PastaTeste base;
+    const std::filesystem::path pasta = base / "São João €";
+    std::filesystem::create_directory(pasta);
+    ASSERT_TRUE(criaArquivosIniciais(pasta, respostasValidas()));
+    TabelaParametros t;
+    ASSERT_TRUE(carregaParametros(t, pasta));
+    EXPECT_EQ(t[16], deUtf8(pasta.string() + "/"));
+    EXPECT_TRUE(std::filesystem::equivalent(t.pastaDados(), pasta));
 }
 
 // The folder's path goes into the parameter file as Windows-1252: a path that does not come
@@ -174,7 +275,7 @@
     PastaTeste base;
     const std::filesystem::path pasta = base / "程序";
     std::filesystem::create_directory(pasta);
-    const auto r = criaArquivosIniciais(pasta, {"123456110001", "EMPRESA", "0001.001.00012345-9"});
+    const auto r = criaArquivosIniciais(pasta, respostasValidas());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.erro().mensagem(), *verificaPastaPrograma(pasta));
     EXPECT_TRUE(std::filesystem::is_empty(pasta));
